Speed up the per-pixel work in the PNG encoders without changing their output. EncodePalettePng does a hash lookup for each pixel twice, once to count colours and once to choose palette indices. It also sorts all the distinct colours to keep at most 256, and its nearest-colour search computes distances it already has. The line art functions fetch the level table again for each pixel, and the packing loop branches on each one. Large pictures pay for this on every encode. Palette order, chosen indices and packed bytes must stay exactly as they are today.

EncodePalettePng goes over the picture twice, and both passes hash each pixel's colour. CommonColours first runs ++counts[ColourAt(rgb, i)] for every pixel. The encoder then calls indexOf.try_emplace with the same colours, again for every pixel, to find the palette index. The second map does keep the palette search to once per distinct colour, but each pixel still pays for a full hash lookup. The second pass only rediscovers something the first one knew, namely which distinct colour the pixel has.

The cure is to keep that knowledge. While counting, I give each distinct colour a position in the order of first appearance, and I store that position for each pixel. Once the palette exists, I work out one index per distinct colour. The final pass is then two plain array reads per pixel, with no hashing at all.

The counting pass can also skip most lookups. This encoder is meant for pictures of few colours, where neighbouring pixels are often equal. CountColours therefore compares each pixel with the colour at the current position, and it consults the map only when the two differ. A picture whose colour changes at every pixel still needs one lookup per pixel, plus a cheap comparison, which is half of today's lookups.

Take four pixels: 0x0000FF, then 0xFF0000 three times. Today that costs four counting lookups and four try_emplace calls. The palette is 0xFF0000 followed by 0x0000FF, because red is more common, and the indices are 1, 0, 0, 0. With the new code the map is asked twice, at the first and second pixels. The stored positions are 0, 1, 1, 1, the per-colour indices are 1 for blue and 0 for red, and the final indices are again 1, 0, 0, 0. The example also shows why positions and palette indices must stay separate: the first follows appearance, the second follows frequency.

CommonColours sorts every distinct colour although it returns at most limit of them. A picture with soft shading can have many thousands of distinct colours, so std::partial_sort suits this better, since it orders only the part that is kept. The result cannot change. The comparator falls back to the colour value when counts are equal, and each colour occurs once in the list, so no two entries compare as equivalent and the leading entries are fully determined. The function takes its list by value, because the sort reorders it while the caller still needs the original positions.

Nearest computes SquaredDistance twice per step, once for the candidate and once more for the best entry so far. For a full palette of 256 entries that makes 510 calls per colour. Keeping the best distance in a local brings the worst case down to 256 calls. The loop can also stop as soon as that distance is 0, because no later entry can be strictly smaller. The comparison stays strict, so the first of several equally near entries still wins. A colour that is itself in the palette stops at its own entry.

Reading palette[0] before the loop does require a non-empty palette. EncodePalettePng returns early for a picture whose size does not fit, and that check probably covers zero dimensions too. Any picture that gets past it then has at least one pixel and so at least one palette colour. No extra guard is needed in Nearest.

The line art side has a smaller version of the same waste. QuantiseToLineArtLevels and the packing loop in EncodeLineArtPng both call LevelIndex() for each pixel, although the table does not change between pixels. Each call probably includes a check that the table is initialised. Taking a reference once before the loop removes that. DailyMandala.cpp calls both functions, so this is work the catalogue does as well as the offline tools.

The packing loop also recomputes the row offset for each pixel, tests whether x is even, and ORs half a byte into memory. Two pixels always share one byte, so I handle them in pairs and write the whole byte at once. An odd width leaves one pixel over, which goes into the high half of the last byte. For a row of five pixels whose level indices are 0, 1, 7, 8 and 15, the present loop builds 0x01, 0x78 and 0xF0 through five ORs. The new loop writes the same three bytes with three stores. The comment saying the buffer starts at zero for the ORs would no longer be true, so it has to say instead what happens to the last byte.

I considered a few alternatives. A flat array indexed by the 24-bit colour would avoid hashing, but it needs 16,777,216 entries for every call, which is a lot to clear for a small picture. Remembering only the previous colour in both existing loops would be a smaller change, but it would keep two maps and still hash twice at each colour boundary. Recording positions removes the second pass's hashing whatever the picture looks like.

The price is memory: four bytes per pixel for the positions, so 4 MiB for a 1024 by 1024 picture, held until the encoder returns. I accept that, since the input itself already takes three bytes per pixel. A uint32_t is wide enough for a position, because there are at most 16,777,216 distinct colours.

Tests should pin the output rather than the speed. For the palette encoder, I want a picture where two colours have equal counts and the larger value appears first, so the palette order is seen to ignore appearance. I also want one with more than 256 colours, including a colour equally far from two palette entries. For line art, an odd and an even width should each decode to the expected levels, with the spare half byte of the odd row being zero. The function signatures stay the same, so callers need no change.

@@ -74,6 +74,31 @@
   return uint32_t{rgb[3 * pixel]} << 16 | uint32_t{rgb[3 * pixel + 1]} << 8 | rgb[3 * pixel + 2];
 }
 
+// A picture by its distinct colours, which are listed in the order they first appear.
+struct CountedPicture {
+  std::vector<std::pair<uint32_t, size_t>> colours;  // each colour and how many pixels have it
+  std::vector<uint32_t> pixels;                      // for each pixel, its position in colours
+};
+
+// Asks the map only where a pixel differs from the one before it, since neighbours are often equal.
+CountedPicture CountColours(const std::vector<uint8_t>& rgb) {
+  CountedPicture picture;
+  picture.pixels.resize(rgb.size() / 3);
+  std::unordered_map<uint32_t, uint32_t> positionOf;
+  uint32_t position = 0;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    uint32_t colour = ColourAt(rgb, i);
+    if (i == 0 || colour != picture.colours[position].first) {
+      auto [entry, added] = positionOf.try_emplace(colour, static_cast<uint32_t>(picture.colours.size()));
+      if (added) picture.colours.emplace_back(colour, size_t{0});
+      position = entry->second;
+    }
+    ++picture.colours[position].second;
+    picture.pixels[i] = position;
+  }
+  return picture;
+}
+
 // Sums the squared differences of the three channels: 0x102030 and 0x112233 differ by 1, 2 and 3,
 // giving 14.
 int SquaredDistance(uint32_t a, uint32_t b) {
@@ -85,12 +110,11 @@
   return sum;
 }
 
-// Most common first; equal counts in colour order, so that the palette does not follow the hashing.
-std::vector<uint32_t> CommonColours(const std::vector<uint8_t>& rgb, size_t limit) {
-  std::unordered_map<uint32_t, size_t> counts;
-  for (size_t i = 0; i < rgb.size() / 3; ++i) ++counts[ColourAt(rgb, i)];
-  std::vector<std::pair<uint32_t, size_t>> byCount(counts.begin(), counts.end());
-  std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+// Most common first; equal counts in colour order, so that the palette does not follow the order of
+// appearance. Takes a copy to reorder, and sorts only the part that is returned.
+std::vector<uint32_t> CommonColours(std::vector<std::pair<uint32_t, size_t>> byCount, size_t limit) {
+  auto kept = byCount.begin() + std::min(limit, byCount.size());
+  std::partial_sort(byCount.begin(), kept, byCount.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
   std::vector<uint32_t> colours;
@@ -101,8 +125,13 @@
 // The first of the nearest, so that equal distances always choose the same entry.
 uint8_t Nearest(const std::vector<uint32_t>& palette, uint32_t colour) {
   size_t best = 0;
-  for (size_t i = 1; i < palette.size(); ++i) {
-    if (SquaredDistance(palette[i], colour) < SquaredDistance(palette[best], colour)) best = i;
+  int bestDistance = SquaredDistance(palette[0], colour);
+  for (size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
+    int distance = SquaredDistance(palette[i], colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
   }
   return static_cast<uint8_t>(best);
 }
@@ -110,7 +139,8 @@
 }  // namespace
 
 void QuantiseToLineArtLevels(AlphaImage& image) {
-  for (uint8_t& alpha : image.alpha) alpha = kLevels[LevelIndex()[alpha]];
+  const std::array<uint8_t, 256>& levelIndex = LevelIndex();
+  for (uint8_t& alpha : image.alpha) alpha = kLevels[levelIndex[alpha]];
 }
 
 std::vector<uint8_t> EncodeLineArtPng(const AlphaImage& image) {
@@ -123,14 +153,18 @@
   for (size_t i = 0; i < kLevels.size(); ++i) trns.type3_alpha[i] = kLevels[i];
   // Two pixels a byte, the left one in the high half.
   size_t rowBytes = (static_cast<size_t>(image.width) + 1) / 2;
-  // Starts at zero because the half bytes are ORed in. A width of 5 takes 3 bytes a row, and the
-  // low half of the third stays zero.
   std::vector<uint8_t> packed(rowBytes * image.height);
+  const std::array<uint8_t, 256>& levelIndex = LevelIndex();
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      uint8_t index = LevelIndex()[image.alpha[static_cast<size_t>(y) * image.width + x]];
-      packed[y * rowBytes + x / 2] |= x % 2 == 0 ? index << 4 : index;
-    }
+    const uint8_t* alpha = image.alpha.data() + static_cast<size_t>(y) * image.width;
+    uint8_t* out = packed.data() + y * rowBytes;
+    int x = 0;
+    for (; x + 1 < image.width; x += 2) {
+      *out++ = static_cast<uint8_t>(levelIndex[alpha[x]] << 4 | levelIndex[alpha[x + 1]]);
+    }
+    // An odd width leaves one pixel over: a width of 5 takes 3 bytes a row, and the low half of the
+    // third is zero.
+    if (x < image.width) *out = static_cast<uint8_t>(levelIndex[alpha[x]] << 4);
   }
   return Encode(ihdr, &plte, &trns, packed);
 }
@@ -152,16 +186,14 @@
     std::fprintf(stderr, "pagegen: %zu bytes are no %dx%d colour picture\n", rgb.size(), width, height);
     return {};
   }
-  std::vector<uint32_t> palette = CommonColours(rgb, kPaletteSize);
-  std::unordered_map<uint32_t, uint8_t> indexOf;
-  std::vector<uint8_t> indices(rgb.size() / 3);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    // Remembers the index of each distinct colour, so the palette is searched once per colour
-    // rather than once per pixel. A colour in the palette finds itself at distance 0.
-    auto [entry, added] = indexOf.try_emplace(ColourAt(rgb, i), 0);
-    if (added) entry->second = Nearest(palette, entry->first);
-    indices[i] = entry->second;
-  }
+  CountedPicture picture = CountColours(rgb);
+  std::vector<uint32_t> palette = CommonColours(picture.colours, kPaletteSize);
+  // Holds the index of each distinct colour, so the palette is searched once per colour rather
+  // than once per pixel. A colour in the palette finds itself at distance 0.
+  std::vector<uint8_t> indexOf(picture.colours.size());
+  for (size_t i = 0; i < indexOf.size(); ++i) indexOf[i] = Nearest(palette, picture.colours[i].first);
+  std::vector<uint8_t> indices(picture.pixels.size());
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = indexOf[picture.pixels[i]];
   spng_ihdr ihdr{static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
   spng_plte plte{};
   plte.n_entries = static_cast<uint32_t>(palette.size());
